Scene setup in the FlowUtilities tests is repetitive and depends on call order. Every test first assigns a fixture member and then calls `load()`, and a test that forgets the assignment still compiles and only throws when it runs. The two tests that need widgets also spell out the same canvas and child-object steps by hand.

Loading a scene without saying what is in it should not compile, and the shared canvas and widget setup should be written once. Each test should then show mostly what is particular to it. Scene contents, timings and checks must stay as they are.

The fixture splits one action into two steps. A test assigns `build`, a `std::function` member, and then calls `load()`, which registers a small lambda as scene "S". That lambda captures `this` and forwards to `build`. The split does no work: in each test here, `load()` directly follows the assignment, and nothing happens between the two.

The cost is an ordering rule that the compiler cannot check. The comment on the member has to warn that it must be assigned before `load`, because calling an empty `std::function` throws. I prefer a signature that expresses this rule to a comment that asks every future author to remember it.

So `load` should take the builder as its parameter. `plat::Engine` already has a name for the type, `SceneBuilder`, which is a `std::function<void(Engine&)>`, so the fixture does not need to spell it out again. The member goes away, and so does the forwarding lambda, because the builder can be given to `register_scene` directly.

Take a test that forgets its builder. Under the present lines, a bare `load()` compiles, registers the forwarding lambda and throws `std::bad_function_call` when the scene is built and `build(e)` runs on the empty member. Under the new lines, the same bare `load()` has no matching parameter and does not compile. Someone could still write `load({})` and get an empty function, but that takes deliberate effort and is not a forgotten step, so I do not add a check for it.

Lifetime deserves a look, because the builders capture test locals by reference. Today the forwarding lambda is a temporary passed to `register_scene`, and the scene is loaded in the following statement, so the engine must already keep its own copy of what it is given. Passing a `const SceneBuilder&` relies on exactly that. The copied builder still holds references to locals of the test body, as the member does now, and that is safe as long as the scene is not built again after the body ends. The fixture loads it once, inside the body. The useful half of the old comment, that the pointers are null until the scene has loaded, stays true, so I move it to `load`.

The second repetition is in the tests that need a canvas, the fill test and the coin label test. Both create an object named "Canvas", add a `plat::ui::Canvas` to it, then create a child and add a widget to that child, twice each. The named references `video`, `fill`, `s` and `g` exist mainly to carry an object from one of those lines to the next.

Two small static helpers on the fixture cover this. `add_canvas` creates the canvas object and returns it. `add_widget<W>` creates a named child of that canvas, adds a `W` to it and returns the widget. Returning the widget and not the object suits these tests, because the widget is what they keep a pointer to. When another component has to go on the same object, `Component::object()` gives it back, so the fill test can write `image->object().add<Disable_Fill>()`.

For the fill test, the present lines give a canvas with the children "Video", carrying a `Button`, and "Fill", carrying an `Image` at fill 1.0 and a `Disable_Fill` whose `video_btn` points at "Video". With the helpers, the objects have the same names, the same parent and the same creation order. The `Image` still goes on before `Disable_Fill`, and the fill amount is still set before `Disable_Fill` is added. `video_btn` receives `&button->object()`, which is the same "Video" object. The drain count near 143 therefore has no reason to move.

In the coin label test I am careful about one detail. The silver label adds `MyTotalSilverGoldcoins` and leaves `SilversCoins` alone, so the test also exercises the default of `true`, while the gold label sets it to `false`. A helper that takes the flag as an argument would shorten the test further, but it would set the silver flag explicitly and stop covering the default. I therefore keep the two `add<MyTotalSilverGoldcoins>()` calls in the test itself.

I also considered letting the fixture create the canvas in every scene, which would make the builders shorter still. The other four tests work on plain objects such as "Panel", "Ref", "A" and "Neon", and an unused canvas there would suggest a dependency that does not exist. The opposite choice, leaving the canvas setup alone and changing only `load`, would keep the more verbose half of the repetition. Helpers that a test calls when it needs them sit between the two.

For those four plain tests, only the way the scene is handed over changes. Their object creation and component wiring stay as written inside the builder, including `time_ = 0.5f` on `SelfOff` and the projector that is disabled before `OnNow` is added. The comment at the top of the file describes a test as assigning `build` and then calling `load`, which would become false, so it has to describe passing the function to `load` instead.

No new test is needed, since this touches only how the scenes are put together. The existing expectations are what should pin it down: the button stays interactable until the fill is empty, the labels read "8000" and "12" after one frame, the show timings hold on both sides of their moments, and the `SelfOff` object is hidden once its moment has passed. If any of those changed, it would mean that a helper builds a different scene from the one written out by hand today, and the helper would have to be corrected, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks small timed scene components by building a tiny scene for each test and ticking it to
- * just before and just after the expected moment. A test assigns build, calls load to run it as
- * scene "S", then advances by frames or seconds and inspects the objects whose pointers build
- * filled in. Preference values reach the components through the store the fixture provides.
+ * just before and just after the expected moment. A test hands load the function that builds its
+ * scene "S", then advances by frames or seconds and inspects the objects whose pointers that
+ * function set. Preference values reach the components through the store the fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,23 @@
 struct FlowUtilities : ::testing::Test {
   plat::Engine engine;
   plat::PrefStore prefs;
-  // Must be assigned before load, since calling an empty std::function throws. The lambdas capture
-  // test locals by reference, so those pointers are null until load has run.
-  std::function<void(plat::Engine&)> build;
   void SetUp() override { engine.provide<plat::PrefStore>(&prefs); }
-  void load() {
-    engine.register_scene("S", [this](plat::Engine& e) { build(e); });
+  // Runs build as scene "S". The builders capture test locals by reference, so the pointers they
+  // fill in are null until load returns.
+  void load(const plat::Engine::SceneBuilder& build) {
+    engine.register_scene("S", build);
     engine.load_scene_now("S");
+  }
+  static plat::Object& add_canvas(plat::Engine& e) {
+    auto& canvas = e.create("Canvas");
+    canvas.add<plat::ui::Canvas>();
+    return canvas;
+  }
+  // Creates a child of the canvas that carries a widget of type W. Components that belong beside
+  // the widget go on its object().
+  template <class W>
+  static W& add_widget(plat::Object& canvas, const char* name) {
+    return canvas.engine().create(name, &canvas).add<W>();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.tick(kFrame);
@@ -38,17 +48,13 @@
 TEST_F(FlowUtilities, DisableFillEmptiesIn143FramesAfterTwoSecondsThenDisablesTheVideoButton) {
   plat::ui::Image* image = nullptr;
   plat::ui::Button* button = nullptr;
-  build = [&](plat::Engine& e) {
-    auto& canvas = e.create("Canvas");
-    canvas.add<plat::ui::Canvas>();
-    auto& video = e.create("Video", &canvas);
-    button = &video.add<plat::ui::Button>();
-    auto& fill = e.create("Fill", &canvas);
-    image = &fill.add<plat::ui::Image>();
+  load([&](plat::Engine& e) {
+    auto& canvas = add_canvas(e);
+    button = &add_widget<plat::ui::Button>(canvas, "Video");
+    image = &add_widget<plat::ui::Image>(canvas, "Fill");
     image->set_fill_amount(1.0f);
-    fill.add<Disable_Fill>().video_btn = &video;
-  };
-  load();
+    image->object().add<Disable_Fill>().video_btn = &button->object();
+  });
   seconds(2.0);
   frames(1);  // the delayed Go lands at the end of this frame's work
   int drained = 0;
@@ -66,13 +72,12 @@
 TEST_F(FlowUtilities, OnCancelSlowlyShowsTheButtonTwoSecondsAfterTheLastEnabling) {
   plat::Object* cancel = nullptr;
   OnCancelSlowly* c = nullptr;
-  build = [&](plat::Engine& e) {
+  load([&](plat::Engine& e) {
     auto& panel = e.create("Panel");
     cancel = &e.create("Cancel", &panel);
     c = &panel.add<OnCancelSlowly>();
     c->cancel_btn = cancel;
-  };
-  load();
+  });
   EXPECT_FALSE(cancel->active_self());
   seconds(1.5);
   c->set_enabled(false);
@@ -88,14 +93,13 @@
 TEST_F(FlowUtilities, AdjustmentMirrorsTheReferenceAndHidesWhenDisabled) {
   plat::Object *ref = nullptr, *sel = nullptr;
   Adjustment* adj = nullptr;
-  build = [&](plat::Engine& e) {
+  load([&](plat::Engine& e) {
     ref = &e.create("Ref");
     sel = &e.create("Sel");
     adj = &e.create("Adj").add<Adjustment>();
     adj->reference = ref;
     adj->select = sel;
-  };
-  load();
+  });
   frames(1);
   EXPECT_FALSE(sel->active_self());
   ref->set_active(false);
@@ -109,13 +113,12 @@
 
 TEST_F(FlowUtilities, SelfOffHidesAndOffSelfDestroys) {
   plat::Object *a = nullptr, *b = nullptr;
-  build = [&](plat::Engine& e) {
+  load([&](plat::Engine& e) {
     a = &e.create("A");
     a->add<SelfOff>().time_ = 0.5f;
     b = &e.create("B");
     b->add<OffSelf>();
-  };
-  load();
+  });
   // A plain pointer to B would dangle once it is destroyed, so its life is followed through a
   // reference that tests false afterwards. A is only deactivated and can still be read directly.
   plat::ObjRef bref(b);
@@ -128,13 +131,12 @@
 
 TEST_F(FlowUtilities, OnNowEnablesTheProjectorAfterASecond) {
   plat::Projector* p = nullptr;
-  build = [&](plat::Engine& e) {
+  load([&](plat::Engine& e) {
     auto& o = e.create("Neon");
     p = &o.add<plat::Projector>();
     p->set_enabled(false);
     o.add<OnNow>();
-  };
-  load();
+  });
   seconds(0.9);
   EXPECT_FALSE(p->enabled());
   seconds(0.2);
@@ -143,17 +145,13 @@
 
 TEST_F(FlowUtilities, CoinLabelsFollowTheStoreWithinAFrame) {
   plat::ui::Label *silver = nullptr, *gold = nullptr;
-  build = [&](plat::Engine& e) {
-    auto& canvas = e.create("Canvas");
-    canvas.add<plat::ui::Canvas>();
-    auto& s = e.create("Silver", &canvas);
-    silver = &s.add<plat::ui::Label>();
-    s.add<MyTotalSilverGoldcoins>();
-    auto& g = e.create("Gold", &canvas);
-    gold = &g.add<plat::ui::Label>();
-    g.add<MyTotalSilverGoldcoins>().SilversCoins = false;
-  };
-  load();
+  load([&](plat::Engine& e) {
+    auto& canvas = add_canvas(e);
+    silver = &add_widget<plat::ui::Label>(canvas, "Silver");
+    silver->object().add<MyTotalSilverGoldcoins>();
+    gold = &add_widget<plat::ui::Label>(canvas, "Gold");
+    gold->object().add<MyTotalSilverGoldcoins>().SilversCoins = false;
+  });
   prefs.set_int(progress::TCoins, 8000);
   prefs.set_int(progress::TotalGold, 12);
   frames(1);
